When the gather has one plane, the AVX-512 interleave kernel still runs the full four-channel shuffle, with zero vectors standing in for the missing planes. A single plane only needs each 16-bit value followed by three zero channels, which takes far less work. Give single-plane input a cheaper route through the kernel. Output must stay identical for one to four planes, unaligned pointers must still be accepted, and callers should not have to change anything.

The kernel handles one to four planes in one loop. It always loads `c0`, and it replaces each missing plane with `zero` through conditions such as `planes > 1`. With one plane, `c1`, `c2` and `c3` are therefore all zero. As the comment at the top describes, the loop still does the word interleave, the dword interleave and the 4 x 4 lane transposition. For this input, all of that only puts zeros between the values of one plane.

The pixel layout allows a shortcut. A destination pixel is four 16-bit channels, so 64 bits, and on x86 the lowest 16 bits come first in memory. Zero-extending a 16-bit value to 64 bits therefore gives exactly the pixel (value, 0, 0, 0). AVX-512 F does this for eight values at once, so a block of 32 pixels needs four 128-bit loads, four widenings and four stores, with no movement between registers. For example, if the first two source values are 7 and 500, the present loop and the widening both write 7, 0, 0, 0, 500, 0, 0, 0. The value 0x8000 must come out as 0x8000, 0, 0, 0, so the conversion has to be the unsigned one. Sign extension would fill the other three channels with 0xFFFF.

I put this in a separate helper and choose it once, before the main loop. Another condition inside the loop would mix two unrelated ways of producing pixels. Two planes could also get a route of their own, but they need a real interleave first, so the gain is smaller and I leave them on the general path. The helper goes in an unnamed namespace, because this file promises to share nothing with other files. It uses the zero-masking form of the conversion for the reason the comment already gives about GCC 12 warnings.

The selection test is `planes < 2` rather than `planes == 1`. The documented range is one to four, but today a count of zero behaves like one plane, and this test keeps that. After the early return, at least two planes are guaranteed, so the load of `c1` no longer needs its condition. The conditions on `c2` and `c3` are still needed.

The helper does all four loads of a block before its first store. The general loop also loads a whole block before it writes, so the order of reads and writes per block stays the same. Both routes read 32 source values from each plane and write 128 destination values per block. The 128-bit load is an SSE2 intrinsic, so the comment that allows only AVX-512 F and BW intrinsics has to mention it, and the description of the shuffle has to be limited to two or more planes.

A test should compare the kernel with a plain scalar loop for each plane count from one to four, using zero, one and several blocks and deliberately misaligned pointers. The source should contain values of 0x8000 and above to catch sign extension. Guard values after the destination should show that nothing is written past the last block. Such a test checks the results but cannot tell which route produced them.

@@ -2,18 +2,46 @@
 
 #include <immintrin.h>
 
-// AVX-512 F and BW intrinsics only, and nothing shared with other files. The dword and lane
-// shuffles take their zero-masking forms with every lane kept: GCC 12 warns about the
-// undefined pass-through operand of the plain forms once they are inlined.
+// AVX-512 F and BW intrinsics only, apart from one SSE2 load, and nothing shared with other
+// files. The widenings and the dword and lane shuffles take their zero-masking forms with every
+// lane kept: GCC 12 warns about the undefined pass-through operand of the plain forms once they
+// are inlined.
 //
-// Per 32 pixels: one load per plane, word then dword interleaves inside each 128-bit lane
-// (which leave lane L holding pixels 8L to 8L+7), then a 4 x 4 transposition of the lanes so
-// that each 64-byte store takes eight consecutive pixels.
+// Per 32 pixels of two or more planes: one load per plane, word then dword interleaves inside
+// each 128-bit lane (which leave lane L holding pixels 8L to 8L+7), then a 4 x 4 transposition
+// of the lanes so that each 64-byte store takes eight consecutive pixels.
 
 namespace ostrelrt {
 
+namespace {
+
+// Eight values zero-extended to 64 bits each: the pixels (value, 0, 0, 0) of a single plane.
+inline __m512i widenToPixels(const uint16_t* src) {
+    constexpr __mmask8 kAll8 = 0xFF;
+    return _mm512_maskz_cvtepu16_epi64(kAll8, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+void widenPlaneTo4x16(const uint16_t* src, uint16_t* dst, std::size_t blocks) {
+    for (std::size_t b = 0; b < blocks; ++b, src += 32, dst += 128) {
+        const __m512i w0 = widenToPixels(src);
+        const __m512i w1 = widenToPixels(src + 8);
+        const __m512i w2 = widenToPixels(src + 16);
+        const __m512i w3 = widenToPixels(src + 24);
+        _mm512_storeu_si512(dst, w0);
+        _mm512_storeu_si512(dst + 32, w1);
+        _mm512_storeu_si512(dst + 64, w2);
+        _mm512_storeu_si512(dst + 96, w3);
+    }
+}
+
+}  // namespace
+
 void interleavePlanesTo4x16Avx512(const uint16_t* src, std::size_t planeStride, std::size_t planes, uint16_t* dst,
                                   std::size_t blocks) {
+    if (planes < 2) {
+        widenPlaneTo4x16(src, dst, blocks);
+        return;
+    }
     constexpr __mmask16 kAll16 = 0xFFFF;
     constexpr __mmask8 kAll8 = 0xFF;
     const __m512i zero = _mm512_setzero_si512();
@@ -23,7 +51,7 @@
     for (std::size_t b = 0; b < blocks; ++b, dst += 128) {
         const std::size_t at = b * 32;
         const __m512i c0 = _mm512_loadu_si512(src + at);
-        const __m512i c1 = planes > 1 ? _mm512_loadu_si512(p1 + at) : zero;
+        const __m512i c1 = _mm512_loadu_si512(p1 + at);
         const __m512i c2 = planes > 2 ? _mm512_loadu_si512(p2 + at) : zero;
         const __m512i c3 = planes > 3 ? _mm512_loadu_si512(p3 + at) : zero;
 
